BlendPixel and BlendPixelMasked trust the coverage they are given. A coverage below 0, above 1 or NaN can push a channel's result out of the byte range, and the stored byte then wraps, so a pixel that should saturate can turn almost black or almost white. A coverage that is negative or NaN should leave the pixel untouched. A coverage above 1 should give exactly what 1 gives, and in the masked variant this should hold before the mask is applied. Results for coverages from 0 to 1 must stay as they are.

Both entry points take Coverage as a plain double and reject only the exact value 0.0. Anything else goes straight into the per-channel array a, either as it stands or multiplied by a mask channel over 255. The formulas behind it assume a weight between 0 and 1. mix computes a * t + (1 - a) * d, which stays between t and d only while a is in that range. Outside it the expression extrapolates, and the final loop casts the returned int to uint8_t, so a value that is no longer a byte wraps silently.

Darken shows the effect well. Take d = 200, l = 50 and a coverage of 1.5. The target is min(200, 50) = 50, and mix gives 75 - 100 = -25, which the cast stores as 231. The user asks for a darker pixel and gets a brighter one. With the coverage held at 1 the result is 50, the full-strength darken. For a coverage of -0.5 the same channel gives -25 + 300 = 275 today, which is stored as 19. A coverage that is not positive should mean that the source is absent, so the pixel should stay at 200.

NaN is the third case. It compares unequal to 0.0, so it passes the early return, and mix turns it into a NaN that RoundEven maps to 0. The channel becomes black. I treat NaN like a negative coverage: it carries no usable amount, and leaving the destination alone is the least harmful answer. Infinity needs no rule of its own, because positive infinity becomes 1 and negative infinity becomes 0.

The simplest alternative is to clamp each result just before the cast. That removes the wrapping but not the wrong weight. With the and mode, d = 255, l = 100 and a coverage of 1.5, the present line returns 255 & 150 = 150, which is a perfectly valid byte and still not what full coverage gives, namely 100. Clamping the output would leave that 150 in place, and a NaN would still paint black. The fault is in the input, so I correct the input once, before any formula sees it.

That points to a small helper next to clampByte, called by both entry points. I write its first test as !(coverage > 0.0) rather than coverage <= 0.0, because every ordered comparison with NaN is false, and the negated form therefore sends NaN to 0 together with the negative values. Everything positive is then capped at 1. The helper can be constexpr like byteOffset and packedChannel, which lets two static assertions pin a value on each side of the range. I leave NaN out of those assertions, because compilers have not always agreed on folding a NaN comparison at compile time.

The order matters in BlendPixelMasked. Clamping after the mask multiplication would let an excessive coverage cancel part of the mask: coverage 2 with a mask channel of 128 gives about 1.004, so a half-dark mask would cover fully. I clamp first and multiply afterwards. For darken with d = 200, l = 50, coverage 1.5 and mask channel 128, the present weight is about 0.753 and the channel becomes 87. With the clamp the weight is 128 / 255, about 0.502, and the channel becomes 125, the same as for coverage 1. Since a mask channel is at most 255, the product stays within 0 and 1 without a second check.

Once the range is guaranteed, the difference mode no longer needs its widening to int64_t and its & 0xFF. With a in 0..1 and bytes for d and l, d - a * l lies between -255 and 255, so the absolute value is already a byte. The mask only hid bad coverage: d = 200, l = 50 and coverage -2 give 300, which it cuts to 44. I drop both and keep the rounding inside the absolute value, so valid coverages give the same bytes as before.

Valid callers should see no difference. The helper returns a value in 0..1 as it is, so the formulas receive the same doubles, and a coverage of exactly 0 still returns early with true. An invalid coverage also still answers true, because the functions have no failure to report. If the dissolve mode draws a random number per pixel, as it probably does, a negative or NaN coverage no longer uses one up, because the early return now catches it.

The row code in the compositor passes Row.Coverage[i] to both functions, so it gets the corrected behaviour wherever it takes this path. The faster forms are required to give the same bytes as this code. Whether they can receive a coverage outside the range, and what they do with it then, still has to be checked, since this change does not reach them.

A test should run the modes with -0.5, NaN and negative infinity and expect an unchanged pixel, and with 1.5 and infinity and expect the bytes that coverage 1 gives. For dissolve, both sides need the same generator state. The masked variant needs the same checks with a mid-grey mask, since a mask of full white would not reveal a clamp applied in the wrong order. The darken values above make good literal expectations, because -25 and 275 wrap in opposite directions.

@@ -5,10 +5,15 @@
 // modes beside its row loops; they must give the same bytes as the code here.
 //
 // Conventions used throughout:
-//   D  destination byte of the channel, L  source (layer) byte, a  coverage;
+//   D  destination byte of the channel, L  source (layer) byte;
+//   a  coverage, from 0 (source hidden) to 1 (the mode at full strength);
 //   N(x)    nearest integer, halves to the even neighbour (RoundEven);
 //   mix(t)  N(a * t + (1 - a) * D), i.e. blend the mode's full-strength
 //           result t with the destination by the coverage.
+// The formulas rely on a lying in 0..1: outside it mix(t) leaves the span
+// between t and D and may not be a byte any more. The two entry points at the
+// end of the file therefore bring the coverage into range (clampCoverage)
+// before any formula sees it.
 // Channels are visited red, green, blue; the destination bytes are stored
 // blue, green, red, the packed colours red * 65536 + green * 256 + blue.
 
@@ -39,6 +44,18 @@
 int mix(double a, double t, int d) {
     return RoundEven(a * t + (1.0 - a) * d);
 }
+
+// The coverage the formulas are given for the one a caller passed: above 1
+// (infinity included) counts as full coverage, below 0 as none. NaN says
+// nothing about how much is covered and counts as none too; the comparison is
+// written so that it fails for NaN.
+constexpr double clampCoverage(double coverage) {
+    if (!(coverage > 0.0)) return 0.0;
+    return coverage < 1.0 ? coverage : 1.0;
+}
+
+static_assert(clampCoverage(-0.5) == 0.0);
+static_assert(clampCoverage(1.5) == 1.0);
 
 int clampByte(int v) {
     return std::min(std::max(v, 0), 255);
@@ -76,8 +93,10 @@
         return d | RoundEven(a * l);
     case lx::BlendAnd:
         return d & RoundEven(a * l);
-    case lx::BlendDifference: // difference: |D - aL| (the rounding sits inside the absolute value)
-        return int(std::abs(int64_t(RoundEven(d - a * l))) & 0xFF);
+    case lx::BlendDifference:
+        // difference: |D - aL| (the rounding sits inside the absolute value);
+        // D and aL both lie in 0..255, so their distance is a byte as it is.
+        return std::abs(RoundEven(d - a * l));
     case lx::BlendDarken: // darken
         return mix(a, std::min(d, l), d);
     case lx::BlendLighten: // brighten
@@ -219,6 +238,8 @@
     }
 
     for (int c = 0; c < kChannels; ++c) {
+        // With a[c] in 0..1 every mode's result lies in 0..255, so the cast
+        // never wraps.
         if (a[c] != 0.0) dst[byteOffset(c)] = uint8_t(blendChannel(mode, d[c], l[c], a[c], tables));
     }
 }
@@ -227,22 +248,28 @@
 
 // Neither variant can fail: the arithmetic is in doubles (no traps), divisions
 // by a source byte are guarded where it can be 0, and every table index is a
-// pair of bytes. They therefore always answer true.
+// pair of bytes. They therefore always answer true, also for a coverage
+// outside 0..1: a negative one or NaN leaves the pixel as it is, one above 1
+// gives what 1 gives.
 
 bool TlxImage::BlendPixel(uint8_t* Dst, uint8_t Mode, uint32_t Color, double Coverage) {
-    if (Coverage == 0.0) return true;
-    double a[kChannels] = {Coverage, Coverage, Coverage};
+    const double covered = clampCoverage(Coverage);
+    if (covered == 0.0) return true;
+    double a[kChannels] = {covered, covered, covered};
     blendRgb(Dst, Mode, Color, a, BlendTables, DissolveRng);
     return true;
 }
 
 bool TlxImage::BlendPixelMasked(uint8_t* Dst, uint8_t Mode, uint32_t Color, double Coverage,
                                 uint32_t MaskColor) {
-    if (Coverage == 0.0) return true;
+    // Clamped before the mask is applied: a coverage above 1 must not make up
+    // for a grey mask.
+    const double covered = clampCoverage(Coverage);
+    if (covered == 0.0) return true;
     // Each channel is covered by the same channel of the mask.
     double a[kChannels];
     for (int c = 0; c < kChannels; ++c)
-        a[c] = Coverage * packedChannel(MaskColor, c) / 255.0;
+        a[c] = covered * packedChannel(MaskColor, c) / 255.0;
     blendRgb(Dst, Mode, Color, a, BlendTables, DissolveRng);
     return true;
 }
